An XMPP sender may put several body or status elements in one stanza, each in its own xml:lang. Today we take whichever comes first, so a user can be shown a translation although the sender also included the text in the stanza's own language. Incoming message bodies and presence status texts should come from the version in the stanza's own language, whether that version is untagged or carries the same tag in any letter case. Empty versions should be passed over. If there is no such version, the first non-empty one should be used.

ParsePresence and ParseMessage both get their human-readable text through ChildText, which calls xmpp_stanza_get_child_by_name and returns the text of the one child it finds. That lookup takes the first child with the name and never considers a language. For show or a roster group that is fine, because those are not translated. For body and status it is a gap, because XMPP lets a sender repeat these elements with different xml:lang values, and their order carries no meaning.

Take a message with xml:lang="en" that holds a body tagged "de" with the text "Hallo", followed by a body tagged "en" with the text "Hello". Today m.body becomes "Hallo", just because that element comes first. With the new selection it becomes "Hello", since that tag equals the tag on the message itself. If the second body has no tag at all, the result is also "Hello", because an untagged child inherits the language of its parent.

I take the stanza's own language as the target, not a language the user prefers. ParsePresence and ParseMessage receive only the stanza, so a user preference would need a new parameter and a setting to feed it. The stanza's language is the sender's declared default, which is the sensible choice for a client that displays a single text. It also keeps both signatures and both field structs as they are, so the account code goes on calling the parsers exactly as before.

The selection goes into a separate helper, LocalizedChildText, and ChildText keeps its first-match rule. Changing ChildText itself would also alter how show is read in ParsePresence, and language has no meaning there. Both helpers need the same handling of the string that libstrophe allocates, so I move the copy and the xmpp_free call into a small TextOf. That leaves a single place that owns the allocation, and the freeing still goes through the context of the stanza that the text came from.

Reading the tag needs some care. As far as I know, libstrophe's parsers drop the namespace prefix from attribute names, so a received xml:lang probably arrives as plain "lang". A stanza assembled in code can instead carry the attribute under its full name. LangOf therefore asks for "xml:lang" first and falls back to "lang". The behaviour should be confirmed against the libstrophe version we link, but accepting both names works either way.

Language tags compare without regard to case, so "en-US" on the message and "en-us" on the body have to match. LangOf lowers the ASCII letters before returning the tag, which makes the later comparison a plain string equality. I do it by hand for 'A' to 'Z' so that the result does not depend on the process locale. I do not attempt range matching: "en" and "en-GB" count as different tags, and a body that differs in this way is only chosen by the fallback.

Empty elements are the case most likely to cause a regression. Suppose a message has a body tagged "de" with "Hallo", followed by an empty untagged body. Today the result is "Hallo". If the new helper simply preferred the untagged child, the result would be "", and the account code would drop the message, because IsPersonalText requires a body. So LocalizedChildText skips children whose text is empty, and this input still gives "Hallo". The reverse order, with the empty body first, gives "" today and gives "Hallo" under the new rule, which is a deliberate improvement.

When no child is in the stanza's language, the helper returns the first non-empty text it met. A foreign-language text is better than no text, and for non-empty elements this is the same choice as today. A stanza with just one body or status gives the same text as before, whatever its tag, since a lone child is either the match or the fallback. A stanza without any such child still gives "". If two children both match, the earlier one wins, so the result stays deterministic.

The comment at the top of the source promises that parsers read the text of the first matching child. That would no longer be true for body and status, so it has to describe the language rule as well. Nothing on the outgoing side is involved, because AddTextChild and the builders write one untagged text, which a receiver reads as the default language.

Tests should pin down both orders of a tagged pair, an untagged body placed after a translated one, and tags that differ only in case. They should also cover an empty default next to a non-empty translation, and a stanza whose versions are all in other languages. The presence status needs at least one of these cases too, since it has its own call. It would be worth parsing one stanza from real XML text instead of building it, so that the attribute name libstrophe delivers is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Converts libstrophe stanzas into plain UTF-8 field structs and builds outgoing stanzas from such
- * fields. Parsers read attributes and the text of the first matching child, turn absent ones into
+ * fields. Parsers read attributes and the text of the first matching child, or, for a body or status
+ * given in several languages, the one in the stanza's own language. They turn absent ones into
  * "", and keep no stanza pointers. Builders make a new tree in ctx, attach each child to its
  * parent, and return the top stanza. JIDs put into outgoing stanzas are reduced to bare JIDs.
  */
@@ -10,23 +11,60 @@
 namespace {
 
 constexpr const char* kRosterNs = "jabber:iq:roster";
+// A parsed stanza may hold xml:lang without its prefix, one built in code under the full name.
+constexpr const char* kLangAttr = "xml:lang";
+constexpr const char* kLangAttrNoPrefix = "lang";
 
 std::string Attr(xmpp_stanza_t* stanza, const char* name) {
   const char* v = stanza ? xmpp_stanza_get_attribute(stanza, name) : nullptr;
   return v ? v : "";
 }
 
-// The text of the named child, or "".
-std::string ChildText(xmpp_stanza_t* stanza, const char* name) {
-  xmpp_stanza_t* child = xmpp_stanza_get_child_by_name(stanza, name);
-  if (child == nullptr) return "";
+// The text inside the stanza, or "".
+std::string TextOf(xmpp_stanza_t* stanza) {
   // libstrophe returns a newly allocated copy. It is copied into the std::string and then freed
   // with the stanza's context.
-  char* text = xmpp_stanza_get_text(child);
+  char* text = xmpp_stanza_get_text(stanza);
   if (text == nullptr) return "";
   std::string out = text;
   xmpp_free(xmpp_stanza_get_context(stanza), text);
   return out;
+}
+
+// The text of the first child with this name, or "".
+std::string ChildText(xmpp_stanza_t* stanza, const char* name) {
+  xmpp_stanza_t* child = xmpp_stanza_get_child_by_name(stanza, name);
+  if (child == nullptr) return "";
+  return TextOf(child);
+}
+
+// The language tag set on the stanza itself, or "". Tags are compared without regard to case, so
+// it is returned in lower case.
+std::string LangOf(xmpp_stanza_t* stanza) {
+  std::string lang = Attr(stanza, kLangAttr);
+  if (lang.empty()) lang = Attr(stanza, kLangAttrNoPrefix);
+  for (char& c : lang) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lang;
+}
+
+// The text of a child that may be repeated in several languages, or "". The version in the
+// stanza's own language is preferred, then the first one. Empty versions are passed over.
+std::string LocalizedChildText(xmpp_stanza_t* stanza, const char* name) {
+  const std::string own_lang = LangOf(stanza);
+  std::string first;
+  for (xmpp_stanza_t* child = xmpp_stanza_get_children(stanza); child; child = xmpp_stanza_get_next(child)) {
+    const char* child_name = xmpp_stanza_get_name(child);
+    if (child_name == nullptr || std::string_view(child_name) != name) continue;
+    std::string text = TextOf(child);
+    if (text.empty()) continue;
+    // A child without a tag inherits the language of the stanza.
+    const std::string lang = LangOf(child);
+    if (lang.empty() || lang == own_lang) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
 }
 
 // Adds <name>text</name> to parent.
@@ -146,7 +184,8 @@
   else if (type == "unsubscribed") p.kind = TPresenceKind::kUnsubscribed;
   else p.kind = TPresenceKind::kOther;
   p.show = ChildText(presence, "show");
-  p.status = ChildText(presence, "status");
+  // Unlike show, status is free text and may come in several languages.
+  p.status = LocalizedChildText(presence, "status");
   return p;
 }
 
@@ -193,7 +232,7 @@
   TMessageFields m;
   m.from = Attr(message, "from");
   m.type = Attr(message, "type");
-  m.body = ChildText(message, "body");
+  m.body = LocalizedChildText(message, "body");
   return m;
 }
 
